The on-screen save dialog tests skip some awkward typed names. Neither Save As nor Export is tried with a name that already carries the suffix in capitals, and Export is not tried with a name ending in another picture format's suffix. Cover these names, so that a replace question about the wrong file, or none at all, is caught before someone's file is overwritten.

The Save As table has two typed names, "event" and "my.event", and both lack the project suffix. The export test types one name, "IMG_0001", which has no dot at all. So these tests only exercise names that must be completed, and for export only the simplest of them. The rule that the prompter documents for withFileSuffix has more to it. A path that already ends with the suffix stays as it is, in any case of letters, while a path ending in a different suffix still gets the right one appended: "x.png" becomes "x.png.jpg".

Both halves of that rule can go wrong without these tests noticing. Suppose the suffix comparison became case-sensitive. Typing "party.MTR6PRO" would then give "party.MTR6PRO.mtr6pro", and the question would not be about the file the user named. Suppose instead that any dot counted as a suffix during the dialog's check. Typing "garden.png" for a JPEG export would then look for "garden.png", find nothing and ask nothing, although the file to be written is "garden.png.jpg". The present export lines pass in both situations, because "IMG_0001" becomes "IMG_0001.jpg" either way.

For Save As, one more row in the existing table is enough, since the loop already creates the file in the way and runs once per row. For export I turn the single run into the same kind of loop, with the rows "IMG_0001", "beach.JPG" and "garden.png". Checking withFileSuffix directly would be simpler, but it would not show that the real dialog asks its question about the completed name, and that is what the user relies on. Expected file names are written out in the table and not computed with withFileSuffix, because a fault in that function would then shift the expectation along with the result.

The camera's original needs some care. SetUp writes a real JPEG at photo, and the first row has to keep protecting that file, so the loop creates a stand-in file only when the row's path differs from photo. Each row reads the bytes before the dialog opens and compares them after the No and the cancel, so the check on the original keeps its full strength. The new rows use stems of their own, "party", "beach" and "garden". While such a name is being typed, the only file its bare stem can complete to is therefore the row's own stand-in, and the dialog's own file matching should have nothing else to pick up halfway. Each pass also gets a fresh DialogScript, so a step left over from one name cannot act on the next.

What the tests pin down is the start of the question and the untouched file. For "beach.JPG" the question must begin with "beach.JPG already exists.", and for "garden.png" with "garden.png.jpg already exists.". In both cases the file must still hold "another picture" afterwards. The program itself needs no change, because the documented rule already gives these results. I have not run the new rows, so they still need a run on an X server.

@@ -188,7 +188,11 @@
   const struct {
     const char* typed;
     const char* file;
-  } cases[] = {{"event", "event.mtr6pro"}, {"my.event", "my.event.mtr6pro"}};
+  } cases[] = {
+      {"event", "event.mtr6pro"},
+      {"my.event", "my.event.mtr6pro"},
+      {"party.MTR6PRO", "party.MTR6PRO"},  // ends with the suffix already, in capitals
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const QString other = folder.filePath(c.file);
@@ -223,21 +227,36 @@
 }
 
 // The keyed export, typed "IMG_0001" in the photo's own folder, is asked
-// about before it replaces the camera's original IMG_0001.jpg.
+// about before it replaces the camera's original IMG_0001.jpg. So is a name
+// that has the suffix already, in capitals, and one that ends with another
+// format's suffix and gets the JPEG one after it.
 TEST_F(SaveDialogsOnScreen, ExportAsksAboutTheCamerasOriginalATypedNameBecomes) {
   show(app::kOpenImageFile, photo);
   document->project()->exportSettings().setFormat(4);
   Settings::setStringValue("RecentFolders", "export", folder.path());
-  const QByteArray original = contents(photo);
-  QString asked;
-  DialogScript script;
-  script.then(typeAndEnter("IMG_0001"));
-  script.then(answer(QMessageBox::No, &asked));
-  script.then(cancelDialog());
-  window->SlotExportCanvas();
-  EXPECT_TRUE(script.done());
-  EXPECT_TRUE(asked.startsWith("IMG_0001.jpg already exists.")) << asked.toStdString();
-  EXPECT_TRUE(contents(photo) == original);
+  const struct {
+    const char* typed;
+    const char* file;
+  } cases[] = {{"IMG_0001", "IMG_0001.jpg"}, {"beach.JPG", "beach.JPG"}, {"garden.png", "garden.png.jpg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString other = folder.filePath(c.file);
+    if (other != photo) {
+      QFile file(other);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("another picture");
+    }
+    const QByteArray original = contents(other);
+    QString asked;
+    DialogScript script;
+    script.then(typeAndEnter(c.typed));
+    script.then(answer(QMessageBox::No, &asked));
+    script.then(cancelDialog());
+    window->SlotExportCanvas();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(asked.startsWith(QString("%1 already exists.").arg(c.file))) << asked.toStdString();
+    EXPECT_TRUE(contents(other) == original);
+  }
 }
 
 // No Desktop folder in the home folder and nothing remembered: the dialogs
